On a large map only part of the plan fits in the window, and an icon that has scrolled out of sight can be found only by scrolling around for it. The plan's right-click menu should offer, below the lock item, the labels of the icons that lie on the picture but outside the visible part, in label order. Choosing one scrolls the map to that icon and highlights it, whether the map is locked or not. On a locked map, a left click on the plan removes the highlight again. When no icon is out of sight, the menu stays as it is today.

Today ShowViewMenu builds a menu with a single owner-drawn item, the lock, checked when locked_ is true. Nothing in it depends on where the icons are. When the scaled picture is larger than the client area, a user looking for one channel has to scroll until its icon happens to come into view.

The view already knows all it needs to help. Each CMapIcon has a label and a pin, emap::IconCorner turns the pin into a corner on the unscrolled plan, and pictureRect_ is in those same coordinates. HighlightIcon and ScrollToIcon already exist as members for marking an icon and bringing it into view. What is missing is a way to name an icon that cannot be clicked because it is not on screen.

The menu is the natural place for this, because it belongs to the plan and not to one icon. It also needs no new translated text, since the icon labels can serve as item texts. A separate search box would need a new control and strings of its own, which is too much for a list of names that the view already holds.

I list only the icons that are out of sight, not the whole map. An icon in the window can be seen directly, so naming it again only makes the menu longer. It also means that a map which fits the window keeps exactly the menu it has now, with its width of 100 and the lock as the only item.

The test for out of sight is a comparison of rectangles. I build seen from the scroll position and the client size, build each icon's place from its corner and its own size, and ask a small helper, Apart, whether the two share no pixel. Right and bottom edges lie just outside a rectangle, so touching edges count as apart. An icon with even one column of pixels in the window is therefore not listed.

There is one more condition: the place must overlap pictureRect_. A pin can lie beside the picture, for example when the picture of a map is exchanged for a smaller one and the icons are kept. Scrolling probably cannot reach such an icon, so offering it would give a menu item with no useful effect. When the whole picture fits the window, an icon that overlaps the picture also overlaps the window, so the same condition keeps the list empty there.

Take a client area of 800 by 600, a picture scaled to 1600 by 1200, and the view scrolled to (0, 0), so seen is {0, 0, 800, 600}. An icon of 200 by 60 with its corner at (1200, 800) has the place {1200, 800, 1400, 860}. Under the present code the menu shows the lock and nothing else. Under the new code Apart is true because 1200 is not less than 800, the place overlaps the picture, and the icon's label stands below the lock. A second icon with its corner at (80, 80) is in the window and is not listed.

With the same map scrolled to (800, 600), seen becomes {800, 600, 1600, 1200}. Now the second icon, at {80, 80, 280, 140}, is listed, because its right edge 280 is left of 800. The first one, which is in the window, is not. So the list follows the scroll position and is worked out afresh each time the menu opens, and no stored state can go stale.

Each listed icon needs a command id. I reserve 33000 to 33999, which stays clear of ID_EMAP_LOCK (32994) and ID_EMAP_DELICON (32895), and use the first id plus the icon's index in icons_. The IconID itself is a database number and could exceed the 16 bits that LOWORD keeps, so it is no safe command id. The loop stops at 1000 icons so that no id leaves the range, and OnCommand checks the index against icons_.size() in case the list has shrunk before the command arrives.

The menu receives the address of each MenuItemData, so those objects must neither move nor go out of scope while it is tracked. A std::vector could reallocate as it grows and leave earlier items pointing at freed memory. A std::deque keeps its existing elements in place on emplace_back, so I hold the items in one declared next to the menu. Labels can be longer than the lock text, so the menu is 200 wide when it lists icons.

The items are sorted by label, because the order in icons_ says little to a user looking for a name. I use std::stable_sort so that two icons with the same label keep their order in icons_. Only the index vector is sorted. icons_ itself must not be reordered, since the command id refers to positions in it.

Finding an icon has to work on a locked map too, and that changes a fact that the comment above SetLocked relies on, namely that only presses on an unlocked map set a highlight. A highlight set while locked would otherwise stay until another icon is chosen or the map is locked again. I let a left click on the plan clear it when locked_ is true, and leave clicks on an unlocked plan as they are. A double-click probably begins with such a click, so it should clear the highlight too, which seems acceptable. The comments above SetLocked and HighlightIcon need rewording to match.

Existing callers are not affected. The lock item stays first with the same id, text and check mark, and both existing commands are still handled by the same switch. SetLocked and LoadMap, which the page, the bench program and the tests call, behave as before. How the menu copes with a list taller than the screen still has to be checked on a densely populated plan.

A test should load a picture larger than the view, with one icon inside the window and one outside, and check that only the outer label follows the lock item. It should send the find command for that icon and check that it alone is highlighted and that the scroll position has changed, once locked and once unlocked. Further cases are a map that fits the window, where the lock must be the only item, a left click on a locked plan that removes the highlight, and a command whose index is past the end of icons_, which must do nothing.

@@ -5,7 +5,8 @@
  * position. The caller sets the current map id before LoadMap, because the icons are read for that
  * id. Icon messages reach WindowProc with an icon id or a window handle, which is matched against
  * icons_. Edits go to the map store first; icon and channel state follow only when the store has
- * accepted them.
+ * accepted them. The plan's own menu also lists the icons that are scrolled out of sight; choosing
+ * one highlights it and scrolls to it, on a locked map as well.
  */
 #include "client/video/emap/ElectronicMapView.h"
 
@@ -37,6 +38,18 @@
 constexpr int kMenuItemHeight = 20;
 // A highlight drawn around an icon reaches this far beyond its window.
 constexpr int kHighlightMargin = 2;
+// The view menu's width while it lists icons, whose labels are longer than the lock text.
+constexpr int kFindMenuWidth = 200;
+// Commands of the icons listed in the view menu: the first id plus the icon's index in icons_. The
+// range lies clear of ID_EMAP_LOCK and ID_EMAP_DELICON.
+constexpr int kFindIconFirst = 33000;
+constexpr int kFindIconLast = 33999;
+
+// Whether the rectangles share no pixel; right and bottom edges lie just outside, so {0, 0, 10, 10}
+// and {10, 0, 20, 10} are apart.
+bool Apart(const ui::Rect& a, const ui::Rect& b) {
+  return a.right <= b.left || a.left >= b.right || a.bottom <= b.top || a.top >= b.bottom;
+}
 
 // Text that is empty or does not start with a number gives 0, which callers take as "no map".
 int MapIdOf(const std::string& text) { return text.empty() ? 0 : std::atoi(text.c_str()); }
@@ -355,8 +368,8 @@
   }
 }
 
-// Leaves at most the pressed icon highlighted; the areas of the others are repainted to remove an
-// old highlight.
+// Leaves at most the given icon highlighted, which was pressed or chosen in the view menu; the areas
+// of the others are repainted to remove an old highlight.
 void CElectronicMapView::HighlightIcon(const CMapIcon& pressed) {
   for (const auto& icon : icons_) {
     const bool on = icon->GetIconID() == pressed.GetIconID();
@@ -419,18 +432,46 @@
   }
 }
 
+// The lock item and, below it in label order, the icons that are scrolled out of sight.
 void CElectronicMapView::ShowViewMenu() {
-  CMyMenu menu(kViewMenuWidth, kMenuItemHeight);
+  // The part of the plan in the window, in the unscrolled coordinates of pictureRect_.
+  const ui::Rect client = GetClientRect();
+  const ui::Point scroll = GetScrollPosition();
+  const ui::Rect seen{scroll.x, scroll.y, scroll.x + client.Width(), scroll.y + client.Height()};
+  std::vector<std::size_t> hidden;
+  // Icons beyond the command range are left out.
+  const std::size_t count = std::min<std::size_t>(icons_.size(), kFindIconLast - kFindIconFirst + 1);
+  for (std::size_t index = 0; index < count; ++index) {
+    const ui::Point corner = emap::IconCorner(PictureOrigin(), icons_[index]->GetPin(), zoom_);
+    const ui::Rect size = icons_[index]->GetClientRect();
+    const ui::Rect place{corner.x, corner.y, corner.x + size.Width(), corner.y + size.Height()};
+    // An icon beside the picture, as a change to a smaller picture can leave it, is not offered:
+    // scrolling does not reach it.
+    if (Apart(place, seen) && !Apart(place, pictureRect_)) hidden.push_back(index);
+  }
+  // Only the indexes are sorted; the commands refer to the order of icons_.
+  std::stable_sort(hidden.begin(), hidden.end(), [this](std::size_t a, std::size_t b) {
+    return icons_[a]->GetLabel() < icons_[b]->GetLabel();
+  });
+
+  CMyMenu menu(hidden.empty() ? kViewMenuWidth : kFindMenuWidth, kMenuItemHeight);
   menu.CreatePopupMenu();
   MenuItemData item(GetAppServices().GetString("IDD_DLG_MAPMNG", "IDC_MENU_LOCK"), MenuItemData::kText);
   menu.AppendMenu(ui::MF_OWNERDRAW | (locked_ ? ui::MF_CHECKED : 0), ID_EMAP_LOCK,
                   reinterpret_cast<std::intptr_t>(&item));
+  // The menu is given the address of each item; a deque leaves them in place while it grows.
+  std::deque<MenuItemData> finds;
+  for (const std::size_t index : hidden) {
+    finds.emplace_back(icons_[index]->GetLabel(), MenuItemData::kText);
+    menu.AppendMenu(ui::MF_OWNERDRAW, kFindIconFirst + static_cast<int>(index),
+                    reinterpret_cast<std::intptr_t>(&finds.back()));
+  }
   const ui::Point at = ui::GetCursorPos();
   menu.TrackPopupMenu(ui::TPM_RIGHTBUTTON, at.x, at.y, this);
 }
 
-// Unlocking arms the icons; locking clears the highlight, which only presses on an unlocked map
-// set.
+// Unlocking arms the icons; locking clears the highlight of the icon pressed or found last. An icon
+// found while the map is locked is highlighted too, until a click on the plan.
 void CElectronicMapView::SetLocked(bool locked) {
   locked_ = locked;
   if (locked_) {
@@ -455,6 +496,9 @@
 
 void CElectronicMapView::OnLButtonDown(ui::UINT flags, ui::Point point) {
   SetFocus();
+  // On a locked map no press on an icon moves the highlight of a found icon, so a click on the plan
+  // takes it away.
+  if (locked_) UnhighlightAll();
   ui::ScrollView::OnLButtonDown(flags, point);
 }
 
@@ -474,7 +518,17 @@
 }
 
 bool CElectronicMapView::OnCommand(ui::WPARAM wParam, ui::LPARAM lParam) {
-  switch (ui::LOWORD(static_cast<std::intptr_t>(wParam))) {
+  const int command = ui::LOWORD(static_cast<std::intptr_t>(wParam));
+  if (command >= kFindIconFirst && command <= kFindIconLast) {
+    // The list may have become shorter since the menu was built.
+    const std::size_t index = static_cast<std::size_t>(command - kFindIconFirst);
+    if (index < icons_.size()) {
+      HighlightIcon(*icons_[index]);
+      ScrollToIcon(*icons_[index]);
+    }
+    return true;
+  }
+  switch (command) {
     case ID_EMAP_LOCK:
       ToggleLock();
       return true;
